The code picker lists one line per record in table order, and the only ways to reach a code are scrolling and the list's own type-ahead, which matches the start of a line. Someone who knows the code, or a word in the middle of the description, has to hunt for it in a long table. Please let the user type part of a description or code below the list to narrow it, ignoring case, and press Enter there to choose the highlighted line. Divider lines should disappear while narrowing. The reported record index must stay correct, and the list should still have focus when the window opens.

The picker fills lstTransCodes with one pickerLine per record and does nothing further to help find one. A pickerLine is the description, then seven blanks, then the code. The type-ahead built into QListWidget compares typed keys with the start of the item text, so it can only reach a record by the first letters of its description. The code sits at the far end of the line, which means the most precise thing a user may know about a record is the one thing the keyboard cannot search for.

I want a filter box that hides the lines that do not match. Hiding matters more than it may seem: lstTransCodes_Click takes the row of the clicked item as the record index, and both the code commands and the register commands use the number that pick returns as that index. If I cleared the list and added only the matches again, row and record would drift apart and I would need a separate mapping. With setHidden each item keeps its row, so the handler's arithmetic stays valid.

Another way would be to override the list's type-ahead so that it also understands codes. That needs a QListWidget subclass with its own key buffer, and it would have to decide whether a typed "F" means a description or a code. A visible box avoids that ambiguity and also finds words inside a description. Since the line text already holds both fields, one case-insensitive contains on it covers description and code together. I trim the typed text first, so stray blanks do not count as a filter.

Dividers need their own rule. A spacer's line consists of asterisks and blanks, so a typed "*" would match it, although the handler refuses to choose it. I therefore ask the record's isSpacer and hide dividers whenever the filter is not blank. A blank filter shows all lines again, dividers included, so the table looks as it does on opening.

Take three records: "Groceries" with code "FOOD", a divider, and "Fuel" with code "AUTO". Today, typing "auto" in the list matches no line start, and the user has to move to the third line by hand. With the filter, "auto" hides rows 0 and 1 and highlights row 2, and Enter in the box stores 2 as the result and accepts. Typing "zz" hides all three lines and highlights nothing, so Enter leaves the picker open with its result unchanged.

The highlight has to follow the filter, otherwise Enter could pick a line the user no longer sees. Each change of the text marks the first match, or no line when nothing matches or the filter is blank. Enter in the box goes by selectedItems rather than currentItem, because a list that receives focus can have a current item that is not highlighted. I also make lstTransCodes_Click ignore a hidden line, since the list's own type-ahead can probably still land on one, depending on the Qt version.

Focus and Enter need some care in the constructor. I create the box after the list and place it below the list, so the tab order matches the layout and the list remains the first widget to take focus. Enter in the box must not press Exit either. The existing setAutoDefault(false) on cmdNoCode already ensures that, so only its comment has to mention the second place that relies on it. The box is a local variable with an object name, because no other file needs a member for it and a test can look it up with findChild.

A test should set the text and check which items are hidden, using a lower-case code, a word from the middle of a description, and "*" with a divider in the table. It should then send Enter and check that result is the index in the full table, not the position among the shown lines. Two more cases are worth pinning down: a text without a match must choose nothing on Enter, and clearing the text must bring every line back. Calls that pass an item straight to lstTransCodes_Click without a filter behave as they do now, because no line is hidden then.

@@ -1,8 +1,9 @@
 /*
  * Shows a code table as a fixed-pitch list, one line per record in table order, and reports which
  * record the user chose. A click or Enter on a line that is not a spacer stores its row as the
- * result and accepts. Exit or closing the window stores kNoCodeChosen and rejects. pick() wraps
- * the whole round trip through the prompter.
+ * result and accepts. Text typed into the filter box hides the lines that do not hold it; Enter
+ * there chooses the highlighted line. Exit or closing the window stores kNoCodeChosen and rejects.
+ * pick() wraps the whole round trip through the prompter.
  */
 #include "register/app/frmSelectCodes.h"
 #include "register/app/QtText.h"
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,27 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+namespace {
+
+// Shows only the lines whose description or code holds `typed`, in any case, and highlights the
+// first of them. Dividers match no filter. A blank filter shows every line and highlights none.
+// Lines are hidden, not removed, so that a row stays the index of its record.
+void filterCodeLines(QListWidget& list, const CodeTable& table, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const bool matches = !wanted.isEmpty() && !table.at(static_cast<std::size_t>(row)).isSpacer() &&
+                             line->text().contains(wanted, Qt::CaseInsensitive);
+        line->setHidden(!wanted.isEmpty() && !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    list.setCurrentRow(firstMatch);
+}
+
+} // namespace
 
 frmSelectCodes::frmSelectCodes(const CodeTable& table, const QString& fileTitle, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -41,22 +64,37 @@
     // Room for 40 M's across and 14 text lines down.
     lstTransCodes->setMinimumSize(metrics.horizontalAdvance(QString(40, QLatin1Char('M'))),
                                   metrics.height() * 14);
+    // Created after the list, so the list keeps the focus when the window opens.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a description or code"));
+    txtFilter->setClearButtonEnabled(true);
     Label2 = new QLabel(QStringLiteral("Click on Exit if no choice!"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     cmdNoCode = new ui::SSCommand(QStringLiteral("cmdNoCode"), QStringLiteral("&Exit"), this);
     cmdNoCode->setMinimumSize(96, 28);
-    // Not auto-default, so Enter in the list goes to itemActivated instead of pressing Exit.
+    // Not auto-default, so Enter in the list goes to itemActivated, and Enter in the filter to
+    // returnPressed, instead of pressing Exit.
     cmdNoCode->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lstTransCodes, 1);
+    layout->addWidget(txtFilter);
     layout->addWidget(Label2);
     layout->addWidget(cmdNoCode, 0, Qt::AlignHCenter);
 
     connect(lstTransCodes, &QListWidget::itemClicked, this, &frmSelectCodes::lstTransCodes_Click);
     // The keyboard chooses with Enter.
     connect(lstTransCodes, &QListWidget::itemActivated, this, &frmSelectCodes::lstTransCodes_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterCodeLines(*lstTransCodes, table_, typed); });
+    // The highlighted line, not the current one: a current line need not be highlighted.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        const QList<QListWidgetItem*> highlighted = lstTransCodes->selectedItems();
+        if (!highlighted.isEmpty())
+            lstTransCodes_Click(highlighted.first());
+    });
     connect(cmdNoCode, &ui::SSCommand::clicked, this, &frmSelectCodes::cmdNoCode_Click);
 }
 
@@ -65,6 +103,9 @@
     // Row equals record index because lines were added in records() order; rows beyond the table's
     // count are ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= table_.count())
+        return;
+    // A line hidden by the filter cannot be what the user means.
+    if (line->isHidden())
         return;
     // A divider line is no code: choosing it would put "****" on an item.
     if (table_.at(static_cast<std::size_t>(index)).isSpacer())
